The tests of the simulated serial port check its echo timing, its silence and its open errors, but leave its other documented behaviour untested: the timed record of written bytes, stray bytes after an echo, slow echoes and late replies, bytes sent while a reply is pending, open and close counts, and the loss of the device. Link tests that rely on these facilities could pass or fail for the wrong reason if the simulated port drifts. Please cover them on the virtual clock, and have the bench's write with read-back also confirm its result and its orderly sending.

The simulated port is test equipment, and test equipment needs its own tests. If the port delivers a byte at the wrong moment, or keeps talking after its device has gone, a link test built on it can report a fault that does not exist or hide one that does. The present port tests check part of this: the echo and the reply arrive when expected, a closed port drops writes, and `open` returns its error numbers.

What they leave out is the rest of the port's declared surface. The port offers `ecritures`, `ecrituresPendantReponse`, `parasiteApresEcho`, `delaiEcho`, `perdre`, `perteApresOctets`, `nbOuvertures` and `nbFermetures`. The echo test finishes by comparing `octetsEcrits` with "Ur\n", which gives the bytes and their order but neither when they were written nor what was waiting unread at the time.

I extend the existing cases where the scenario already produces the facts, and add cases only where a knob needs a bench of its own. The echo test already writes "U" at `t0` and "r\n" at `t0` + 0.001, so the timed record can be checked there at no cost. Three entries are expected, with times `t0`, `t0` + 0.001 and `t0` + 0.001, each with zero unread bytes because the earlier echo has been read. `ecrituresPendantReponse` must also be zero, since no earlier line is awaiting its reply.

The same test gains one check right after the first write. Today only `inBufferCount` is asked before the clock moves. Calling `input` at that point must return nothing and must not consume the echo that is still on its way. The following wait and the comparison with "U" already in the test then prove that the early read loses nothing.

The open and close sequence gets explicit state checks. At present it checks return codes and the fact that writes are dropped. I add `isOpen` after `close`, after the refused open and after the successful one. For the counters I compare against a value read just before the operation, because the bench opens the port itself and the declaration does not say whether a refused open counts. Reading `nbOuvertures` just before the successful `open` keeps the check independent of both.

For the stray byte, I set `parasiteApresEcho` to 0.01 and write "U". The echo must arrive alone at `t0` + 0.001, and the stray byte at `t0` + 0.011. I check its count and not its value, because the declaration promises a stray byte without saying which one. Leaving that byte unread also gives a natural case for `nonLus`: the "r" written next must be recorded with one unread byte. One second later three bytes are waiting, namely the first stray byte, the echo of "r" and the stray byte that follows it.

Slow echoes and late replies fit one scenario. With `delaiEcho` at 0.25 and `delaiReponse` at 3.0, a 200 ms wait after "Ur\n" ends with nothing. At `t0` + 0.5 exactly "Ur" has been echoed. A two-second wait from there ends empty at `t0` + 2.5, and the next wait stops at `t0` + 3.0 with the framed 400. This is the late-reply situation that the converter's knob describes as anything over two seconds, and a link test of late replies depends on the reply still arriving afterwards.

The counter of bytes written during a pending reply needs care over which bytes qualify. The line feed of "Ur\n" starts the first reply, but no earlier line is pending, so the count stays at 0. With `delaiReponse` at 0.5, writing "NG\n" 0.1 s later must raise it to 3, line feed included. Once a further second has passed, both replies have arrived and another byte must not move the count. I do not compare the received bytes in this case, because the order in which overlapping echoes and replies are delivered is not something the declaration specifies.

The loss of the device matters most, because it combines several promises. After `perdre`, the port must count as closed, the echo and reply on their way must be gone, later writes must be dropped, and `open` must answer `erreursPort::indisponible` even though `erreurOuverture` is still 0. A wait for data through the clock must also end without using up its two seconds, so I compare the virtual time before and after it.

The notice has its own timing rule: `surPerte` runs from event processing, never inside a port operation, and only once. I therefore check that the count is still 0 after the loss and after a plain wait, becomes 1 on the first `traiterEvenements`, and stays 1 on the second. The counter variable is declared before the bench so that it outlives the port that holds the callback.

For `perteApresOctets` at 2, I write "U", "r" and the line feed in separate calls. The port must still be open after "U". After the line feed it must be closed, with "Ur" as the only bytes written and an empty journal, because the line was never completed. I check the closed state only after the third write, which is the point where the result matters: the converter must not see the command.

Several of these cases need to let time pass and then take whatever has arrived. A small helper, `recevoirApres`, does this with `attendre` followed by `input`. I prefer it to chains of `waitForInput` in those places, because `waitForInput` stops at the first arrival and so cannot say that nothing else came up to a given moment.

The bench test ignores the return value of `envoyerCommande`. The function is declared to return true when the exchange took place and the read-back matched, so for "$ur410" read back as 410 it must be true. I wrap the call in `EXPECT_TRUE` and check that `ecrituresPendantReponse` is zero, which says that the read code is sent only after the reply to the write has arrived. Today a transaction that returned false with the same bytes on the wire would pass.

All expectations follow from the declared behaviour of the port, the clock and the link. Exact times use a tolerance of 1e-9 where sums of delays are involved, as the existing port tests do. The existing checks all stay, and the cases run on the virtual clock, so even the three-second reply costs no real waiting.

@@ -15,6 +15,14 @@
 // Hands one command line, without its newline, straight to the simulator and returns the raw reply
 // bytes. No port and no virtual clock are involved.
 QByteArray ligne(ConvertisseurSim& s, const char* l) { return s.traiterLigne(QByteArray(l)); }
+
+// Lets that many seconds of virtual time pass, then returns everything the port has received by
+// then. Unlike waitForInput, it does not stop at the first arrival.
+QByteArray recevoirApres(BancEssai& b, double secondes)
+{
+    b.horloge.attendre(secondes);
+    return b.port.input();
+}
 
 TEST(ConvertisseurSim, framingAndLog)
 {
@@ -248,6 +256,8 @@
     b.port.output("U");
     // The echo is not there at once; it needs 0.001 s of virtual time.
     EXPECT_EQ(b.port.inBufferCount(), 0);
+    // Reading too early gives nothing and does not lose the echo on its way.
+    EXPECT_TRUE(b.port.input().isEmpty());
     EXPECT_TRUE(b.port.waitForInput(2000));
     EXPECT_DOUBLE_EQ(b.horloge.maintenant(), t0 + 0.001);
     EXPECT_EQ(b.port.input(), QByteArray("U"));
@@ -262,6 +272,18 @@
     EXPECT_EQ(b.sim.journal, QStringList({"Ur"}));
     // octetsEcrits records every byte written, newline included.
     EXPECT_EQ(b.port.octetsEcrits, QByteArray("Ur\n"));
+    // ecritures holds the same bytes, each with the virtual time of its writing.
+    ASSERT_EQ(b.port.ecritures.size(), 3u);
+    EXPECT_EQ(b.port.ecritures[0].octet, 'U');
+    EXPECT_DOUBLE_EQ(b.port.ecritures[0].temps, t0);
+    EXPECT_EQ(b.port.ecritures[1].octet, 'r');
+    EXPECT_NEAR(b.port.ecritures[1].temps, t0 + 0.001, 1e-9);
+    EXPECT_EQ(b.port.ecritures[2].octet, '\n');
+    EXPECT_NEAR(b.port.ecritures[2].temps, t0 + 0.001, 1e-9);
+    // The first echo was read before the second write, so no byte was written over unread input.
+    for (const PortSimule::Ecriture& e : b.port.ecritures)
+        EXPECT_EQ(e.nonLus, 0);
+    EXPECT_EQ(b.port.ecrituresPendantReponse, 0);
 }
 
 TEST(PortSimule, silenceNoEchoAndClosedPort)
@@ -284,7 +306,11 @@
     // A silent converter makes the wait use up its whole timeout in virtual time.
     EXPECT_NEAR(b.horloge.maintenant(), t0 + 4.0, 1e-9);
 
+    // The bench may have used the port already, so the counters are compared with their last value.
+    const int fermetures = b.port.nbFermetures;
     b.port.close();
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.port.nbFermetures, fermetures + 1);
     b.port.output("x\n");
     // Once the port is closed, writes are dropped: neither the journal nor octetsEcrits grows.
     EXPECT_EQ(b.sim.journal.size(), 2);
@@ -292,10 +318,119 @@
     b.port.erreurOuverture = erreursPort::indisponible;
     // open returns the configured error code; erreursPort::indisponible is expected to be 8002.
     EXPECT_EQ(b.port.open(), 8002);
+    // A refused open leaves the port closed.
+    EXPECT_FALSE(b.port.isOpen());
     b.port.erreurOuverture = 0;
+    const int ouvertures = b.port.nbOuvertures;
     EXPECT_EQ(b.port.open(), 0);
+    EXPECT_TRUE(b.port.isOpen());
+    EXPECT_EQ(b.port.nbOuvertures, ouvertures + 1);
     // A second open on a port already open reports dejaOuvert.
     EXPECT_EQ(b.port.open(), erreursPort::dejaOuvert);
+}
+
+TEST(PortSimule, strayByteFollowsEachEcho)
+{
+    BancEssai b;
+    b.port.parasiteApresEcho = 0.01;
+    const double t0 = b.horloge.maintenant();
+    b.port.output("U");
+    // The echo still comes first, alone and at its usual time.
+    EXPECT_TRUE(b.port.waitForInput(2000));
+    EXPECT_NEAR(b.horloge.maintenant(), t0 + 0.001, 1e-9);
+    EXPECT_EQ(b.port.input(), QByteArray("U"));
+    // The stray byte comes 0.01 s after the echo. Only its presence is checked, not its value.
+    EXPECT_TRUE(b.port.waitForInput(2000));
+    EXPECT_NEAR(b.horloge.maintenant(), t0 + 0.011, 1e-9);
+    EXPECT_EQ(b.port.inBufferCount(), 1);
+    // A byte written now is recorded with the stray byte still unread.
+    b.port.output("r");
+    ASSERT_EQ(b.port.ecritures.size(), 2u);
+    EXPECT_EQ(b.port.ecritures[0].nonLus, 0);
+    EXPECT_EQ(b.port.ecritures[1].nonLus, 1);
+    // The unread stray byte, the echo of "r" and the stray byte after it.
+    EXPECT_EQ(recevoirApres(b, 1.0).size(), 3);
+}
+
+TEST(PortSimule, slowEchoAndLateReply)
+{
+    BancEssai b;
+    b.port.delaiEcho = 0.25;
+    b.sim.delaiReponse = 3.0;
+    const double t0 = b.horloge.maintenant();
+    b.port.output("Ur\n");
+    // A wait shorter than the echo delay ends with nothing.
+    EXPECT_FALSE(b.port.waitForInput(200));
+    // At t0 + 0.5 both echoes are in, and nothing of the reply.
+    EXPECT_EQ(recevoirApres(b, 0.3), QByteArray("Ur"));
+    // Two more seconds end at t0 + 2.5, still before the reply.
+    EXPECT_FALSE(b.port.waitForInput(2000));
+    EXPECT_NEAR(b.horloge.maintenant(), t0 + 2.5, 1e-9);
+    // The late reply is not lost: it arrives whole at its own time.
+    EXPECT_TRUE(b.port.waitForInput(2000));
+    EXPECT_NEAR(b.horloge.maintenant(), t0 + 3.0, 1e-9);
+    EXPECT_EQ(b.port.input(), cadre("400"));
+}
+
+TEST(PortSimule, bytesWrittenDuringAReplyAreCounted)
+{
+    BancEssai b;
+    b.sim.delaiReponse = 0.5;
+    b.port.output("Ur\n");
+    // The line that asks for the reply does not count itself.
+    EXPECT_EQ(b.port.ecrituresPendantReponse, 0);
+    b.horloge.attendre(0.1);
+    b.port.output("NG\n");
+    // The reply to "Ur" is still 0.4 s away: all three bytes count, newline included.
+    EXPECT_EQ(b.port.ecrituresPendantReponse, 3);
+    // The converter receives both lines all the same.
+    EXPECT_EQ(b.sim.journal, QStringList({"Ur", "NG"}));
+    // Once both replies have arrived, writing is in order again.
+    b.horloge.attendre(1.0);
+    b.port.output("U");
+    EXPECT_EQ(b.port.ecrituresPendantReponse, 3);
+}
+
+TEST(PortSimule, lostDeviceClosesThePortAndTellsOnce)
+{
+    int avis = 0;   // outlives the port that holds the callback
+    BancEssai b;
+    b.port.surPerte = [&avis] { ++avis; };
+    b.port.output("Ur\n");
+    b.port.perdre();
+    EXPECT_FALSE(b.port.isOpen());
+    // Waiting on a lost port ends at once instead of using up its two seconds.
+    const double t0 = b.horloge.maintenant();
+    EXPECT_FALSE(b.horloge.attendreDonnees(b.port, 2.0));
+    EXPECT_DOUBLE_EQ(b.horloge.maintenant(), t0);
+    // The echo and the reply that were on their way never come.
+    EXPECT_TRUE(recevoirApres(b, 1.0).isEmpty());
+    // The notice comes from event processing only, and a single time.
+    EXPECT_EQ(avis, 0);
+    b.horloge.traiterEvenements();
+    EXPECT_EQ(avis, 1);
+    b.horloge.traiterEvenements();
+    EXPECT_EQ(avis, 1);
+    // Later writes are dropped, and the port cannot be opened again.
+    b.port.output("NG\n");
+    EXPECT_EQ(b.port.octetsEcrits, QByteArray("Ur\n"));
+    EXPECT_EQ(b.sim.journal, QStringList({"Ur"}));
+    EXPECT_EQ(b.port.open(), erreursPort::indisponible);
+}
+
+TEST(PortSimule, deviceLostInTheMiddleOfALine)
+{
+    BancEssai b;
+    b.port.perteApresOctets = 2;
+    b.port.output("U");
+    EXPECT_TRUE(b.port.isOpen());
+    b.port.output("r");
+    b.port.output("\n");
+    EXPECT_FALSE(b.port.isOpen());
+    // The newline was not written, so the converter never sees the line.
+    EXPECT_EQ(b.port.octetsEcrits, QByteArray("Ur"));
+    EXPECT_TRUE(b.sim.journal.isEmpty());
+    EXPECT_FALSE(b.port.waitForInput(2000));
 }
 
 // The bench drives the real transaction: a write read back.
@@ -305,7 +440,9 @@
     cmdCode = "$ur410";
     // The bench port serves the global link. The write is sent, then the read code, and the global
     // reponse keeps the cleaned reply with its terminator.
-    envoyerCommande(cmdCode, "B", "$ur", "Ur");
+    EXPECT_TRUE(envoyerCommande(cmdCode, "B", "$ur", "Ur"));
+    // The read code is sent only after the reply to the write has arrived.
+    EXPECT_EQ(b.port.ecrituresPendantReponse, 0);
     EXPECT_EQ(reponse, QStringLiteral("410\x1a"));
     EXPECT_EQ(b.sim.journal, QStringList({"$ur410", "Ur"}));
     EXPECT_EQ(b.port.octetsEcrits, QByteArray("$ur410\nUr\n"));
